The property table and its neighbouring name lists depend on rules that only comments state. A table row that is missing or out of order still compiles, and then a property silently takes another one's name and value count, or a count of zero. Kinds with named values also carry a hand-written count that can disagree with their list. Such mistakes, including repeated names, repeated tab words and a tab that no word reaches, should stop the build, and the length of a name list should be stated once. Current lookups must keep their results.

The property table is a `std::array<PropInfo, prop_kinds>` indexed by the numeric value of `Prop`. Its comment says that the order must follow the enum and that the table must hold `prop_kinds` entries, but the code enforces neither rule. The rows hold a name, a count, a list and sometimes a first number, and nothing in a row says which `Prop` it describes.

The array type gives less protection than it seems to. It rejects too many initialisers, but it accepts too few and zero-initialises the rest. A forgotten row therefore produces a table of the right size whose last entry has an empty name, a count of 0 and no value names.

Suppose someone deletes the `conditional` row by accident. In the present code the file still compiles, and index 19, which belongs to `Prop::conditional`, holds the row for `"count"` with 4 values instead of 2. `Prop::count` then gets the `"variant"` row with 8 values, and `Prop::variant` gets the zeroed one. Since `state_count` is a product of value counts, a block with `variant` would then have 0 states.

The count column is a second weakness. For a named kind, the row writes a number next to a list that already has a length, as in `{"face", 3, face_names}`. If `face_names` gains a fourth entry and the 3 stays, `value_count` still says 3. The loop in `parse_value` runs up to `value_count(prop)`, so it never tries the new entry and its text does not parse.

I want both mistakes to be impossible or to fail at compile time. For the count, the better remedy is to stop writing it by hand. A small constexpr function, `named`, takes the list and sets the count from `names.size()`. With four entries in `face_names`, the count is then 4 without any other change. Kinds that print numbers have no list to measure, so `numbered` still takes an explicit count and an optional first number.

For the order, each row has to carry its own `Prop`. Then `rows_match_enum` can compare every row with its index. In the `conditional` example, index 19 holds a row marked `Prop::count`, the comparison fails, and the `static_assert` stops the build. A missing final row is caught too, because a zeroed row is marked `Prop::facing`, which is value 0, while its index is 21.

I also consider searching the table by `Prop` at run time, which would make the order irrelevant. It turns an array access into a search, and a missing row would still need a run-time answer. The functions return plain values with no way to report an error, so a build failure is the better place for the complaint. Direct indexing stays.

The same check refuses a count of 0, which covers a `numbered` row given a wrong argument. It cannot notice a kind that is appended to the enum while `prop_kinds` stays at 22, because the table has no index for that kind. That constant belongs with the enum, and I leave it alone.

Uniqueness matters because the parsers return the first match. Two equal names within one kind would leave the later index unreachable by text, and two kinds with one definition name would hide the later kind. One constexpr template, `distinct`, compares all pairs and takes a function that picks the text, so it serves value names, kind names and tab words alike.

The kind names need care, because both facing kinds legitimately have the state name `"facing"`. `parse_prop` currently handles this in two places: it matches `"facing6"` before the loop and skips `Prop::facing6` inside it. I move that exception into `defined_as`, which gives `"facing6"` for that row and the state name for any other. The uniqueness check and `parse_prop` then use the same rule. `"facing6"` still gives `Prop::facing6`, `"facing"` still gives `Prop::facing`, and an unknown word still gives `std::nullopt`.

Some code relies on positions within the lists as well. By default facing starts at north and facing6 at up, and `get_bool` treats any non-zero index as true. I pin those with assertions after `bool_names`: south at 0, north at 2, up at 1, and false before true. A well-meant reordering of a list would otherwise compile and turn blocks around. In `parse_value`, the synonyms `"top"` and `"bottom"` repeat the literals `"upper"` and `"lower"`. Taking them from `half_names[1]` and `half_names[0]` keeps the rewritten text equal to a listed name, and `"top"` still parses as index 1.

The tab list has a similar hazard. A word listed twice with different tabs would resolve to the first entry and ignore the second, so `distinct` covers the words. A tab with no word at all could not be chosen by text, so `every_tab_has_word` walks from `Tab::building` to `Tab::map`. `Tab::none` stays outside that range, because it is the answer for unlisted words. A tab added after `Tab::map` would need that bound raised, and the comment states the range.

The checks are evaluated during compilation, so they add no work at run time. The tables are short enough that comparing all pairs is cheap for the compiler. `std::any_of` is constexpr in C++20, which the use of `std::span` and `requires` already implies. The header that declares these functions needs no change, since signatures and results stay as they are.

The compile-time checks need no unit test of their own, since a wrong table no longer builds. Run-time tests should pin what they cannot judge, namely that the rows still carry the right content. Useful cases are a `value_count` of 4 for `Prop::facing`, 6 for `Prop::facing6` and 10 for `Prop::shape`, both facing names through `parse_prop`, and `"top"` and `"bottom"` giving 1 and 0. A round trip of each in-range index through `value_name` and `parse_value` would cover the remaining kinds.

@@ -19,6 +19,10 @@
 constexpr std::string_view half_names[] = {"lower", "upper"};
 // All two-valued flag kinds share this list, with false at index 0 and true at index 1.
 constexpr std::string_view bool_names[] = {"false", "true"};
+// Positions that other code relies on: facing south and north, facing6 up, and false before true.
+static_assert(facing_names[0] == "south" && facing_names[2] == "north");
+static_assert(facing6_names[1] == "up");
+static_assert(bool_names[0] == "false" && bool_names[1] == "true");
 constexpr std::string_view mode_names[] = {"compare", "subtract"};
 constexpr std::string_view hinge_names[] = {"left", "right"};
 constexpr std::string_view face_names[] = {"floor", "wall", "ceiling"};
@@ -27,41 +31,88 @@
                                            "north_west",      "north_east"};
 
 // A named kind lists its value names; a numbered kind writes its index in
-// decimal plus `first`.
+// decimal plus `first`. Rows are made by named() and numbered(), and `prop`
+// is the kind that the row describes.
 struct PropInfo {
+  Prop prop;
   std::string_view name;
   std::uint8_t count;
   std::span<const std::string_view> names;
   std::uint8_t first = 0;
 };
 
+// The count of a named kind is the length of its list.
+constexpr PropInfo named(Prop prop, std::string_view name, std::span<const std::string_view> names) {
+  return {prop, name, static_cast<std::uint8_t>(names.size()), names};
+}
+
+constexpr PropInfo numbered(Prop prop, std::string_view name, std::uint8_t count, std::uint8_t first = 0) {
+  return {prop, name, count, {}, first};
+}
+
 // The table is indexed by Prop's numeric value, so its order must follow the enum and it must hold
-// prop_kinds entries. Both facing kinds have the state name "facing". Numbered kinds with first 1
-// (delay, layers, count) write index 0 as "1", so layers index 7 reads "8".
+// prop_kinds entries; rows_match_enum checks both. Both facing kinds have the state name "facing".
+// Numbered kinds with first 1 (delay, layers, count) write index 0 as "1", so layers index 7 reads "8".
 constexpr std::array<PropInfo, prop_kinds> prop_info{{
-    {"facing", 4, facing_names},
-    {"facing", 6, facing6_names},
-    {"axis", 3, axis_names},
-    {"half", 2, half_names},
-    {"open", 2, bool_names},
-    {"powered", 2, bool_names},
-    {"lit", 2, bool_names},
-    {"power", 16, {}},
-    {"level", 9, {}},
-    {"delay", 4, {}, 1},
-    {"mode", 2, mode_names},
-    {"locked", 2, bool_names},
-    {"extended", 2, bool_names},
-    {"hinge", 2, hinge_names},
-    {"face", 3, face_names},
-    {"age", 8, {}},
-    {"layers", 8, {}, 1},
-    {"bites", 7, {}},
-    {"shape", 10, rail_names},
-    {"conditional", 2, bool_names},
-    {"count", 4, {}, 1},
-    {"variant", 8, {}},
+    named(Prop::facing, "facing", facing_names),
+    named(Prop::facing6, "facing", facing6_names),
+    named(Prop::axis, "axis", axis_names),
+    named(Prop::half, "half", half_names),
+    named(Prop::open, "open", bool_names),
+    named(Prop::powered, "powered", bool_names),
+    named(Prop::lit, "lit", bool_names),
+    numbered(Prop::power, "power", 16),
+    numbered(Prop::level, "level", 9),
+    numbered(Prop::delay, "delay", 4, 1),
+    named(Prop::mode, "mode", mode_names),
+    named(Prop::locked, "locked", bool_names),
+    named(Prop::extended, "extended", bool_names),
+    named(Prop::hinge, "hinge", hinge_names),
+    named(Prop::face, "face", face_names),
+    numbered(Prop::age, "age", 8),
+    numbered(Prop::layers, "layers", 8, 1),
+    numbered(Prop::bites, "bites", 7),
+    named(Prop::shape, "shape", rail_names),
+    named(Prop::conditional, "conditional", bool_names),
+    numbered(Prop::count, "count", 4, 1),
+    numbered(Prop::variant, "variant", 8),
 }};
+
+// Whether each row sits at its own kind's index and has a value. The array zeroes a row that is left
+// out, and a zeroed row claims to be facing, so it fails here as well.
+constexpr bool rows_match_enum() {
+  for (std::size_t kind = 0; kind < prop_info.size(); ++kind) {
+    if (prop_info[kind].prop != static_cast<Prop>(kind) || prop_info[kind].count == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum());
+
+// Whether `key` gives a different text for each entry of `list`. The parsers return the first match,
+// so a repeated text would hide the later entry.
+template <class List, class Key>
+constexpr bool distinct(const List& list, Key key) {
+  for (auto a = std::begin(list); a != std::end(list); ++a) {
+    for (auto b = std::begin(list); b != a; ++b) {
+      if (key(*a) == key(*b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool value_names_distinct() {
+  for (const PropInfo& row : prop_info) {
+    if (!distinct(row.names, std::identity{})) return false;
+  }
+  return true;
+}
+static_assert(value_names_distinct());
+
+// The kind's name in definition files: its state name, except for the six-way facing.
+constexpr std::string_view defined_as(const PropInfo& row) {
+  return row.prop == Prop::facing6 ? std::string_view("facing6") : row.name;
+}
+static_assert(distinct(prop_info, defined_as));
 
 // There is no range check here: prop must be below prop_kinds.
 const PropInfo& info(Prop prop) { return prop_info[static_cast<std::size_t>(prop)]; }
@@ -100,6 +151,17 @@
     {"paints", Tab::dye},          {"map", Tab::map},                {"maps", Tab::map},
     {"packs", Tab::map},
 };
+static_assert(distinct(tab_words, [](const auto& entry) { return entry.first; }));
+
+// Whether each tab from building to map, the last one before none, has at least one word.
+constexpr bool every_tab_has_word() {
+  for (std::size_t tab = 0; tab <= static_cast<std::size_t>(Tab::map); ++tab) {
+    const auto names_tab = [tab](const auto& entry) { return entry.second == static_cast<Tab>(tab); };
+    if (!std::any_of(std::begin(tab_words), std::end(tab_words), names_tab)) return false;
+  }
+  return true;
+}
+static_assert(every_tab_has_word());
 
 }  // namespace
 
@@ -118,8 +180,8 @@
 // value gives nullopt.
 std::optional<std::uint8_t> parse_value(Prop prop, std::string_view text) {
   if (prop == Prop::half) {
-    if (text == "top") text = "upper";
-    if (text == "bottom") text = "lower";
+    if (text == "top") text = half_names[1];
+    if (text == "bottom") text = half_names[0];
   }
   std::array<char, 12> buffer;
   for (std::uint8_t i = 0; i < value_count(prop); ++i) {
@@ -128,13 +190,11 @@
   return std::nullopt;
 }
 
-// Both facing kinds have the state name "facing". So "facing6" is matched by hand first, and the
-// loop skips facing6, leaving "facing" to mean the four-way kind.
+// Both facing kinds have the state name "facing". defined_as gives the six-way kind the name
+// "facing6", leaving "facing" to mean the four-way kind.
 std::optional<Prop> parse_prop(std::string_view definition_name) {
-  if (definition_name == "facing6") return Prop::facing6;
-  for (std::size_t kind = 0; kind < prop_kinds; ++kind) {
-    const auto prop = static_cast<Prop>(kind);
-    if (prop != Prop::facing6 && info(prop).name == definition_name) return prop;
+  for (const PropInfo& row : prop_info) {
+    if (defined_as(row) == definition_name) return row.prop;
   }
   return std::nullopt;
 }
